The pattern transition tests check which pattern object a frame draws and at what wedge angle, sometimes with its wedge count. The edge points, chord length and clip planes that belong to that angle are not compared, so a transition frame could show the right angle with geometry left over from an earlier frame and still pass.

Please extend the tests so that frames during a transition, its last frame and the first frame after a restart are checked for complete geometry. They should also confirm that running a transition leaves the scene's own eight patterns unchanged. Existing checks stay.

A MirrorPattern is more than an angle. It holds wedgeAngle, wedgeCount, the points apex, edgeA and edgeB, chordLength and two clip planes of four coefficients each. The checks I am looking at read only the first two of these, plus the address of the pattern. The comment at the top says the same thing: the tests compare addresses as well as angles. The fields that cut the picture to the wedge are therefore taken on trust.

This matters most for the scratch pattern. PatternTransition owns a single scratch object and reuses it for every frame of a transition, so whatever one frame leaves there is still present when the next frame begins. The header says that Build fills a pattern completely, and that the scratch pattern is built from the eased angle. Both statements are promises that a later optimisation could break, for instance by refreshing only the angle and the count.

Take the transition from 36 to 15 degrees that starts at 10.0. At x = 0.25 the weight is 0.15625, so the angle is 36 - 3.28125 = 32.71875. Suppose that Evaluate wrote this angle into scratch but kept the edge points and clip planes of the 36-degree frame before it. The present loop compares the address and wedgeAngle, finds both correct and passes. With a full comparison, the same frame fails on the edge points, the chord length or the clip planes, because a pattern built at 32.71875 has different values there.

The reference I want is a fresh MirrorPattern on which Build is called with the expected angle. In the easing loop that angle comes from Eased(36, 15, x), so the expected geometry does not depend on what the frame returned. A small helper, BuiltAt, creates such a pattern, and ExpectSameGeometry compares two patterns field by field. That is 20 values for each pair: the angle, the count, nine coordinates, the chord length and eight plane coefficients.

I considered writing the expected coordinates into the tests as literals. That would test Build itself, which is a different job, and it would tie these tests to the orientation of the wedge and to the sign convention of the clip planes. The subject here is how the pattern moves between angles. Comparing with Build states exactly the property that matters: a transition frame is the same pattern that one would get by building that angle directly.

Comparing the two structs with memcmp would be shorter, but a failure would then say only that some bytes differ. Vec3 declares no equality operator, so the points need a comparison of x, y and z in any case. I give that comparison the name of the point, so that a failure says whether apex, edgeA or edgeB is wrong. A SCOPED_TRACE with the expected wedge angle identifies the frame when the helper is called from a loop.

Exact equality is the right comparison. Both patterns come from the same function with the same float argument, so there is no rounding difference to allow for. A tolerance would only hide a small leftover from a neighbouring frame, and neighbouring frames are close: in the wedge count test they are 10 ms apart. The existing angle checks already rely on exact equality in the same way.

The last frame deserves a stronger reference than a fresh build. At 12.0 the transition still draws scratch, at exactly 15 degrees and with 24 wedges, and a later frame draws the scene's patterns[7]. If the two differed in any field, the picture would jump at the moment of the hand-over. Comparing last with scene.patterns[7] pins down that the hand-over is seamless. It relies on the scene building its patterns through the same Build, which is probably so given what the headers say.

The transition from pattern 0 to itself is similar. Its three sampled frames must draw scratch at 36 degrees, and nothing about the picture should change during that time. The present check covers the address and the angle. Comparing each of those frames with scene.patterns[0] says the whole thing: the object is a different one, but the wedge is the same.

The wedge count test is the natural place for a dense check, because it steps from 0 to 2000 ms in steps of 10 and so evaluates 201 frames. It expects counts between 10 and 12 and wants to see 11 at least once. There I build the reference from drawn.wedgeAngle, since the easing curve is checked elsewhere and the question in this loop is whether the rest of the pattern agrees with the angle. It also covers the frames on which the count changes, where a stale field would be easiest to miss.

A restart needs its own case. One second into the change from 36 to 15 the angle is 25.5, and selecting pattern 0 at that moment must leave the wedge on screen as it is. The new test takes a copy of the frame at 1.0, makes the selection and compares the next frame at 1.0 with the copy. It has to be a copy, because Evaluate returns a reference to scratch, and a reference would end up being compared with itself.

The same point shapes the test for reuse of scratch. It copies the frame at 0.5 and the frame at 1.5, whose angles are 32.71875 and 18.28125, and then asks for 0.5 again. If any field survived from the frame at 1.5, the comparison with the first copy would fail. I also expect the two chord lengths to differ, since two edge points at radius 4 lie closer together when the angle is smaller. Without that check the test could pass with a field that never changes at all.

The scene's own patterns are the other side of this. They are the reference for the last frame, so a transition that wrote into them would spoil the comparison as well as the picture. Evaluate takes the current pattern by const reference, which makes this unlikely, but SelectPattern has the scene itself at hand. One test therefore copies all eight patterns, runs a transition from its first frame to one at 2.1, after it has ended, and then compares every pattern with its copy.

The helpers belong in the file's unnamed namespace, ahead of the fixture, because they need nothing from the scene and should not collide with other test files. Everything they use comes from the headers that the tests already draw on and from GoogleTest. The opening comment needs another sentence, since it describes what the tests compare and would otherwise leave out the geometry. The existing expectations keep their values, and no production code is involved.

@@ -3,7 +3,9 @@
  * without a rendering context. SelectPattern changes the scene's current pattern and may start a
  * two-second eased transition at scene.time; each frame then asks patternTransition for the
  * pattern to draw. While the transition runs it gives its own scratch pattern at the eased angle,
- * and afterwards the current one, so the tests compare addresses as well as angles.
+ * and afterwards the current one, so the tests compare addresses as well as angles. The rest of the
+ * geometry has to match the angle, so they also compare the edge points, the chord length and the
+ * clip planes with those of a pattern built directly at that angle.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,35 @@
 #include "tests/scene/SceneFixture.h"
 
 namespace {
+
+void ExpectSamePoint(const Vec3& actual, const Vec3& expected, const char* name) {
+  EXPECT_EQ(actual.x, expected.x) << name;
+  EXPECT_EQ(actual.y, expected.y) << name;
+  EXPECT_EQ(actual.z, expected.z) << name;
+}
+
+// Compares every field. Both patterns come from the same Build, so the values are equal exactly and
+// no tolerance is needed.
+void ExpectSameGeometry(const MirrorPattern& actual, const MirrorPattern& expected) {
+  SCOPED_TRACE(testing::Message() << "expected wedge angle " << expected.wedgeAngle);
+  EXPECT_EQ(actual.wedgeAngle, expected.wedgeAngle);
+  EXPECT_EQ(actual.wedgeCount, expected.wedgeCount);
+  ExpectSamePoint(actual.apex, expected.apex, "apex");
+  ExpectSamePoint(actual.edgeA, expected.edgeA, "edgeA");
+  ExpectSamePoint(actual.edgeB, expected.edgeB, "edgeB");
+  EXPECT_EQ(actual.chordLength, expected.chordLength);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.clipPlane0[i], expected.clipPlane0[i]) << "coefficient " << i;
+    EXPECT_EQ(actual.clipPlane1[i], expected.clipPlane1[i]) << "coefficient " << i;
+  }
+}
+
+// A pattern built directly at `wedgeAngle`, with no transition involved.
+MirrorPattern BuiltAt(float wedgeAngle) {
+  MirrorPattern pattern{};
+  pattern.Build(wedgeAngle);
+  return pattern;
+}
 
 class PatternTransitionTest : public testing::Test {
  protected:
@@ -64,6 +95,7 @@
     const MirrorPattern& drawn = FrameAt(static_cast<float>(10.0 + 2 * x));
     EXPECT_EQ(&drawn, &patternTransition.scratch);
     EXPECT_EQ(drawn.wedgeAngle, Eased(36, 15, x)) << x;
+    ExpectSameGeometry(drawn, BuiltAt(Eased(36, 15, x)));
   }
   EXPECT_EQ(FrameAt(10.5f).wedgeAngle, 32.71875f);  // x = 0.25: 36 - 0.15625 * 21
 
@@ -72,6 +104,8 @@
   EXPECT_EQ(&last, &patternTransition.scratch);
   EXPECT_EQ(last.wedgeAngle, 15.0f);
   EXPECT_EQ(last.wedgeCount, 24);
+  // Nothing jumps when the current pattern takes over from the scratch pattern.
+  ExpectSameGeometry(last, scene.patterns[7]);
   EXPECT_FALSE(patternTransition.active);
   EXPECT_EQ(&FrameAt(12.04f), &scene.patterns[7]);
 }
@@ -125,6 +159,7 @@
     const MirrorPattern& drawn = FrameAt(t);
     EXPECT_EQ(&drawn, &patternTransition.scratch);
     EXPECT_EQ(drawn.wedgeAngle, 36.0f);
+    ExpectSameGeometry(drawn, scene.patterns[0]);
   }
   // This frame ends the transition; without it the one at 2.5 would be the last and still draw the
   // scratch pattern.
@@ -142,8 +177,47 @@
     EXPECT_GE(drawn.wedgeCount, 10);
     EXPECT_LE(drawn.wedgeCount, 12);
     sawEleven |= drawn.wedgeCount == 11;
+    ExpectSameGeometry(drawn, BuiltAt(drawn.wedgeAngle));
   }
   EXPECT_TRUE(sawEleven);
+}
+
+TEST_F(PatternTransitionTest, RestartKeepsTheGeometryOnScreen) {
+  scene.SelectPattern(7, true);  // 36 -> 15
+  // A copy, because the next frame builds the scratch pattern again.
+  const MirrorPattern shown = FrameAt(1.0f);
+  EXPECT_EQ(shown.wedgeAngle, 25.5f);
+  scene.SelectPattern(0, true);  // back to 36, from 25.5
+  const MirrorPattern& drawn = FrameAt(1.0f);
+  EXPECT_EQ(&drawn, &patternTransition.scratch);
+  ExpectSameGeometry(drawn, shown);
+}
+
+// All frames of a transition share the scratch pattern, so each has to overwrite everything the one
+// before it left there.
+TEST_F(PatternTransitionTest, ScratchKeepsNothingOfTheFrameBefore) {
+  scene.SelectPattern(7, true);  // 36 -> 15
+  const MirrorPattern early = FrameAt(0.5f);
+  const MirrorPattern later = FrameAt(1.5f);
+  EXPECT_EQ(early.wedgeAngle, 32.71875f);
+  EXPECT_EQ(later.wedgeAngle, 18.28125f);
+  EXPECT_NE(early.chordLength, later.chordLength);
+  ExpectSameGeometry(FrameAt(0.5f), early);
+}
+
+TEST_F(PatternTransitionTest, TransitionLeavesTheScenePatternsAlone) {
+  MirrorPattern before[8];
+  for (int i = 0; i < 8; ++i) {
+    before[i] = scene.patterns[i];
+  }
+  scene.SelectPattern(7, true);
+  for (float t : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.1f}) {
+    FrameAt(t);
+  }
+  EXPECT_FALSE(patternTransition.active);
+  for (int i = 0; i < 8; ++i) {
+    ExpectSameGeometry(scene.patterns[i], before[i]);
+  }
 }
 
 TEST_F(PatternTransitionTest, IndexIsReducedModuloEight) {
